The zone tests have a helper that places a field at the same distance from all four edges of the calibration zone, so a layout built with it cannot show that one particular edge is respected. The overlap cases also include a field that enters the zone past its top left corner, but none that enters past the bottom right. Please add calibration-check cases in which a listed field is too close to a single edge, for each of the four edges, and overlap cases for fields reaching in over the right and bottom edges. A mistake on the far sides should not go unnoticed.

`InsideZone` takes one `inset` and uses it for everything: it is added to `kZoneLeft` and `kZoneTop`, and twice the inset is taken off `kZoneSize` in both directions. The field is therefore always centred. That is convenient for a field that simply has to be inside, but it makes the four distances inseparable. With an inset of 250 all four edges are violated together, so a check that looked at the left edge alone would give the same refusal as a correct one.

The overlap cases lean the same way. Field 23 runs from 0/0 to 12000/22000, so it enters the zone past the top left corner, and its trace shows that it is put on the overlap list. Nothing among those cases does the same from the bottom right. A mistake in how the right or bottom of a field or of the zone is worked out, for example a width taken for a right edge, could probably survive these cases.

What I need is a way to state the four distances separately. I could write raw `FieldSpec` values with absolute positions, as field 22 does, but then a reader has to work out that a width of 49499 from 10251 ends at 59750, which is 250 short of the zone's right edge at 60000. Distances from the edges state the intent directly. I therefore add a small `Margins` struct and a `WithMargins` helper, and let `InsideZone` call it with the same value four times, so the arithmetic exists once. Its results do not change: an inset of 2000 still gives 12000..58000 across and 22000..68000 down.

The header puts the corner margin at 250 and requires a point to lie more than that inside each edge. So the useful cases are 251 on every side, which passes, and then 250 on exactly one side with 251 on the other three, which must give 111. With a right margin of 250, the field spans 10251..59750, its two right corners are exactly 250 from the edge, and the check refuses field 1. With 251 the field ends at 59749 and passes. Because only one distance differs between the passing layout and each failing one, a failure points at the edge that is wrong.

I also want a field that really crosses a far edge, not just one that comes too near. A negative margin expresses that: a right margin of -100 makes the field end at 60100. The same goes for the bottom, where it ends at 70100. Both must give 111, with the message that names field 1.

For the overlaps, the listed field covers 20000..50000 by 30000..60000. Field 24, with margins of 48000 at the left and top and -10000 at the right and bottom, spans 58000..70000 by 68000..80000. Its top left corner is 2000 inside the zone and it stays clear of field 1, so the result is 0. As with field 23, the result alone would not prove that the field was compared at all, so I check the trace that puts field 24 on the overlap list.

Field 25 has to collide, and its shape needs some care. If it simply started inside field 1 at 45000/55000, each field would have a corner in the other, and which one the message names first would depend on the order of the comparison. I start it at 45000/25000 and let it end at 70000/80000 instead. None of its corners lies in field 1, while the corners of field 1 at 50000/30000 and 50000/60000 are 5000 or more inside every edge of field 25. The message therefore has to say that field 1 overlaps field 25.

The single-edge cases go into a test of their own with field 1 as the only listed field. That keeps them out of any field list or trace count that a neighbouring test relies on. They look at the message only when a failure is expected, since the text after a passing calibration check is not something I want to fix here. No checking code has to change, because these expectations follow from the documented corner rule.

@@ -20,13 +20,21 @@
 // vertically without changing its size, which the head-zone cases use to bring it near the head
 // range.
 FieldSpec Zone(int top = kZoneTop) { return {239, kRect, kZoneLeft, top, kZoneSize, kZoneSize}; }
+// The distances in micrometres of a field's sides from the zone's edges; a negative one puts that
+// side outside the zone.
+struct Margins {
+    int left, top, right, bottom;
+};
+FieldSpec WithMargins(int id, const Margins& m, int type = kTextField) {
+    return {id,    type, kZoneLeft + m.left, kZoneTop + m.top, kZoneSize - m.left - m.right,
+            kZoneSize - m.top - m.bottom, "1,99"};
+}
 // A text field whose corners all lie inset micrometres inside the zone.
 FieldSpec InsideZone(int id, int inset, int type = kTextField) {
     // Taking the inset off twice keeps the field centred: 1000 gives 11000..59000 across and
     // 21000..69000 down. An inset of 250 or less would fail the strict corner test. The text
     // reaches the file for the two text types; LayoutXml leaves it out for a rectangle.
-    return {id,    type, kZoneLeft + inset, kZoneTop + inset, kZoneSize - 2 * inset, kZoneSize - 2 * inset,
-            "1,99"};
+    return WithMargins(id, {inset, inset, inset, inset}, type);
 }
 
 // Parsing works through the list from the left, so a bad item costs itself and what follows it,
@@ -242,6 +250,32 @@
     EXPECT_STREQ(Text(text_), "Calib fields have been specified which are not inside the calib zone: 5,7");
 }
 
+TEST_F(ZoneTest, AListedFieldTooCloseToASingleEdgeFails) {
+    ASSERT_EQ(SetZoneFields("1"), 0);
+    struct Case {
+        Margins margins;
+        std::int32_t result;
+    };
+    // Each failing layout differs from the passing one in one distance only, so a failure here
+    // points at the edge that is treated wrongly.
+    for (const Case& c : std::vector<Case>{{{251, 251, 251, 251}, 0},
+                                           {{250, 251, 251, 251}, 111},
+                                           {{251, 250, 251, 251}, 111},
+                                           {{251, 251, 250, 251}, 111},
+                                           {{251, 251, 251, 250}, 111},
+                                           {{251, 251, -100, 251}, 111},
+                                           {{251, 251, 251, -100}, 111}}) {
+        const Margins& m = c.margins;
+        ASSERT_EQ(LoadForCheck(WriteLayout("margins.xml", LayoutXml({Zone(), WithMargins(1, m)}))), 0);
+        EXPECT_EQ(Calibzone(), c.result)
+            << m.left << "/" << m.top << "/" << m.right << "/" << m.bottom << ": " << Text(text_);
+        if (c.result != 0) {
+            EXPECT_STREQ(Text(text_),
+                         "Calib fields have been specified which are not inside the calib zone: 1");
+        }
+    }
+}
+
 TEST_F(ZoneTest, FieldsInsideTheZoneMustNotCoverEachOther) {
     ASSERT_EQ(SetZoneFields("1"), 0);
     struct Case {
@@ -266,6 +300,15 @@
               "PrintcoreERCheckCurrentLayoutCalibzone field 21 overlaps field 1 inside czone "},
              {"side by side", {Zone(), listed, {22, kRect, 11000, 21000, 5000, 5000}}, 0, ""},
              {"reaching in from outside", {Zone(), listed, {23, kRect, 0, 0, 12000, 22000}}, 0, ""},
+             {"reaching in over the far edges",
+              {Zone(), listed, WithMargins(24, {48000, 48000, -10000, -10000}, kRect)},
+              0,
+              ""},
+             // 45000..70000 by 25000..80000: it holds corners of field 1 but has none in it.
+             {"over the far edges and the listed field",
+              {Zone(), listed, WithMargins(25, {35000, 5000, -10000, -10000}, kRect)},
+              111,
+              "PrintcoreERCheckCurrentLayoutCalibzone field 1 overlaps field 25 inside czone "},
              {"the zone and field 55 are passed over", {Zone(), listed, InsideZone(55, 2000, kRect)}, 0, ""},
          }) {
         ASSERT_EQ(LoadForCheck(WriteLayout("overlap.xml", LayoutXml(c.fields))), 0) << c.name;
@@ -283,6 +326,10 @@
     EXPECT_TRUE(
         HasTraceStarting("PrintcoreCZCheckCurrentLayoutCalibzone adding field 23 to overlapchecklist it "
                          "overlaps czone  corner ("));
+    // Field 24 starts at 58000/68000, as far inside the zone's opposite corner.
+    EXPECT_TRUE(
+        HasTraceStarting("PrintcoreCZCheckCurrentLayoutCalibzone adding field 24 to overlapchecklist it "
+                         "overlaps czone "));
 }
 
 // With the head length of 9000, a field at 18000 moves to 9000 and passes, while 17999 moves to
